When the forms test finds a cut control, the picture kept through TONQUILL_SHOTS looks no different from that of a sound window. The person looking at it has to match an object name in the failure output to a spot on the screen, which is slow in a crowded form. We want the pictures to mark the controls the check complains about, at the place where they lie in the window. Pictures of windows without faults, file names and failure texts should stay as they are. The check should also be exercised on a window that really has cut controls.

CutControls walks the child widgets of a shown window and returns a QStringList with one sentence per fault. A fault is either a control whose geometry is not contained in its parent's rect, or a control that is narrower or lower than its text needs. The test expects that list to be empty for each window at 10 and 16 points. If TONQUILL_SHOTS names a folder, it then saves window->grab() there as a PNG file.

The picture and the fault list never meet. The sentence says, for example, that some label is 5x5 for a larger text, but the picture is a plain grab with nothing to show which label is meant. By the time the sentence exists, the widget pointer is already lost, because CutControls reduces each finding to text. The person who opens the picture has to search for the control by its object name, and that name does not appear on the screen.

The root of the matter is therefore the return type. I let CutControls return a QList of a small struct, CutFault, that holds the control and the sentence. FaultTexts turns that list back into a QStringList, so the existing EXPECT_EQ against an empty QStringList keeps its form and its failure output still prints the same sentences. The conditions that decide what counts as a fault do not change.

I could instead keep the string list and look the controls up again by name when drawing. That is fragile: NameOf falls back to the class name when a widget has no object name, so several widgets can share one name. I could also run a second walk that repeats the conditions, but then two copies of the rule could drift apart. Carrying the pointer costs one struct and avoids both problems. The pointers stay valid because the window outlives the list in each place where the list is used.

PictureOf grabs the window and draws a red rectangle for each fault. The position comes from mapTo(window, QPoint(0, 0)), because a control may sit several parents deep and its geometry() is relative only to its direct parent. QPainter works on the grabbed pixmap in logical coordinates, so a scaled display needs no arithmetic of mine there. I end the painter before returning the pixmap, so that no painter is still active on it when it is handed over.

The rectangle could lie just around the control or on the control's own outermost pixels. A frame around it would leave the text untouched, but a control that fills its window from edge to edge would have its frame entirely off the picture. I draw on the outermost pixels, with adjusted(0, 0, -1, -1), because QPainter::drawRect with a one-pixel pen covers one pixel more than the rectangle's width and height. The cost is a one-pixel border over a control that is already known to be faulty.

Some cases need no special treatment. A control that is both outside its parent and too small has two entries and is framed twice at the same place, which looks like one frame. A control partly outside the window shows the part of its frame that falls within the picture. A control wholly outside the window cannot show a frame at all, but its sentence still names it. With an empty list nothing is drawn, so the picture of a sound window equals the plain grab.

Take a label named lblCut with geometry (10, 10, 5, 5) in a window of 400 by 200. Under the present lines CutControls gives one string, "lblCut is 5x5 for a text of" followed by the label's size hint, and the saved picture shows only a stub of text. Under the new lines the string is identical, and the picture has a red rectangle over x 10 to 14 and y 10 to 14, so the pixel at (12, 10) is red.

A panel named pnlOutside at (-5, 40, 20, 20) in a window named frmCut shows the other kind of fault. Today it yields "pnlOutside reaches outside frmCut" and no trace in the picture. With the change the sentence is the same, and the top side of its frame is visible from x 0 to 14 at y 40, so the pixel at (5, 40) is red. The left side lies at x -5 and is clipped away.

These two controls make a good test, because the large-font test expects no faults and so never shows that the check can find one. The new case holds both of them plus a label that fits, and it expects exactly the two sentences in creation order, which is the order in which findChildren returns siblings. The size in the first sentence comes from cut->sizeHint() after the window is shown, so the test does not depend on the installed font. The fitting label calls adjustSize() after show() for the same reason. The panel uses a negative x, so its fault does not depend on the size the window really gets.

For the picture, the test checks the two red pixels, with their positions multiplied by the image's devicePixelRatio so that a scaled display does not break them. It also checks that PictureOf with no faults gives the same image as grab(). That last check pins the promise that pictures of sound windows do not change. I compare the images with EXPECT_TRUE and ==, since a raw dump of a QImage in a failure message helps nobody.

In the large-font test, the fault list is now computed once and used for both the expectation and the picture, so the two cannot disagree. The file name pattern with the window's description and the point size stays, as does the rule that nothing is saved when TONQUILL_SHOTS is empty. The comment on that variable has to mention the marks. The new code needs the headers for QImage, QList, QPainter and QPixmap, all from Qt modules that the file already uses.

@@ -17,8 +17,12 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPainter>
+#include <QPixmap>
 #include <QSizeGrip>
 #include <functional>
 #include <memory>
@@ -45,27 +49,56 @@
     return {};
 }
 
-// One line for each control of a shown window that is cut.
-QStringList CutControls(const QWidget* window)
+// A control that is cut, and the line that tells how.
+struct CutFault {
+    const QWidget* control;
+    QString text;
+};
+
+// One fault for each way a control of a shown window is cut.
+QList<CutFault> CutControls(const QWidget* window)
 {
-    QStringList faults;
+    QList<CutFault> faults;
     for (const QWidget* widget : window->findChildren<QWidget*>()) {
         // (The status bar's grip is Qt's own, placed when a window manager
         // asks for it.)
         if (widget->isWindow() || !widget->isVisibleTo(window) || qobject_cast<const QSizeGrip*>(widget))
             continue;
         if (!widget->parentWidget()->rect().contains(widget->geometry()))
-            faults << NameOf(widget) + QStringLiteral(" reaches outside ") + NameOf(widget->parentWidget());
+            faults << CutFault{widget, NameOf(widget) + QStringLiteral(" reaches outside ") +
+                                           NameOf(widget->parentWidget())};
         const QSize need = Needed(widget);
         if (widget->width() < need.width() || widget->height() < need.height())
-            faults << QStringLiteral("%1 is %2x%3 for a text of %4x%5")
-                          .arg(NameOf(widget))
-                          .arg(widget->width())
-                          .arg(widget->height())
-                          .arg(need.width())
-                          .arg(need.height());
+            faults << CutFault{widget, QStringLiteral("%1 is %2x%3 for a text of %4x%5")
+                                           .arg(NameOf(widget))
+                                           .arg(widget->width())
+                                           .arg(widget->height())
+                                           .arg(need.width())
+                                           .arg(need.height())};
     }
     return faults;
+}
+
+QStringList FaultTexts(const QList<CutFault>& faults)
+{
+    QStringList texts;
+    for (const CutFault& fault : faults)
+        texts << fault.text;
+    return texts;
+}
+
+// The window as it is shown, with a red frame on the edge of each cut control.
+QPixmap PictureOf(QWidget* window, const QList<CutFault>& faults)
+{
+    QPixmap picture = window->grab();
+    QPainter painter(&picture);
+    painter.setPen(Qt::red);
+    for (const CutFault& fault : faults) {
+        const QRect area(fault.control->mapTo(window, QPoint(0, 0)), fault.control->size());
+        painter.drawRect(area.adjusted(0, 0, -1, -1));
+    }
+    painter.end();
+    return picture;
 }
 
 } // namespace
@@ -77,6 +110,38 @@
     FakeDialogs discDialogs;
     SearchDeps searchDeps;
 };
+
+// The check itself: a label too small for its text and a panel partly outside
+// the window are told and marked in the picture, a label that fits is not told.
+TEST_F(FormsTest, CutControlsAreToldAndMarked)
+{
+    QWidget window;
+    window.setObjectName(QStringLiteral("frmCut"));
+    window.resize(400, 200);
+    auto* cut = new QLabel(QStringLiteral("Nächtliche Aufnahme"), &window);
+    cut->setObjectName(QStringLiteral("lblCut"));
+    cut->setGeometry(10, 10, 5, 5);
+    auto* outside = new QWidget(&window);
+    outside->setObjectName(QStringLiteral("pnlOutside"));
+    outside->setGeometry(-5, 40, 20, 20);
+    auto* fits = new QLabel(QStringLiteral("Fits"), &window);
+    fits->move(40, 10);
+    window.show();
+    fits->adjustSize();
+
+    const QList<CutFault> faults = CutControls(&window);
+    const QSize need = cut->sizeHint();
+    const QStringList told{
+        QStringLiteral("lblCut is 5x5 for a text of %1x%2").arg(need.width()).arg(need.height()),
+        QStringLiteral("pnlOutside reaches outside frmCut")};
+    EXPECT_EQ(FaultTexts(faults), told);
+
+    const QImage marked = PictureOf(&window, faults).toImage();
+    const qreal ratio = marked.devicePixelRatio();
+    EXPECT_EQ(marked.pixelColor(QPoint(12, 10) * ratio), QColor(Qt::red));
+    EXPECT_EQ(marked.pixelColor(QPoint(5, 40) * ratio), QColor(Qt::red));
+    EXPECT_TRUE(PictureOf(&window, {}).toImage() == window.grab().toImage());
+}
 
 TEST_F(FormsTest, NoControlIsCutAtALargeFont)
 {
@@ -100,7 +165,8 @@
         {"recording display", [&] { return new frmRecordingDisplay(*recorder, config, shell); }},
         {"guide", [] { return new frmHelp; }},
     };
-    // TONQUILL_SHOTS=<folder> keeps a picture of each window for a person to look at.
+    // TONQUILL_SHOTS=<folder> keeps a picture of each window for a person to
+    // look at, the cut controls framed in red.
     const QString shots = qEnvironmentVariable("TONQUILL_SHOTS");
     for (const int points : {10, 16}) {
         const ScopedApplicationFont font(points);
@@ -109,9 +175,11 @@
             const std::unique_ptr<QWidget> window(make());
             window->setAttribute(Qt::WA_DeleteOnClose, false);
             window->show();
-            EXPECT_EQ(CutControls(window.get()), QStringList());
+            const QList<CutFault> faults = CutControls(window.get());
+            EXPECT_EQ(FaultTexts(faults), QStringList());
             if (!shots.isEmpty())
-                window->grab().save(QDir(shots).filePath(QStringLiteral("%1-%2pt.png").arg(what).arg(points)));
+                PictureOf(window.get(), faults)
+                    .save(QDir(shots).filePath(QStringLiteral("%1-%2pt.png").arg(what).arg(points)));
         }
     }
 }
